The ADPCM encoder handles negative clipping badly. When several codes for a sample all decode to -32768, it keeps the lowest one, which pushes the decoder's running value far below the 16-bit range. Later samples in the same group of eight then stay stuck at -32768 after the signal has risen again. Positive clipping does not suffer in this way. Loud signals that reach the negative limit should recover as well as those that reach the positive one. The reconstruction must stay bit-exact with the decoder, and a sample with a single best code must still get that code.

The trial loop in `encode_frame` tries codes -8 to 7 in ascending order, measures the distance between `x[n]` and the decoded sample, and replaces the current best only when the new error is strictly smaller. On a tie, therefore, the lowest code wins. That is harmless while different codes decode to different samples. Once `output` saturates, several codes return the same sample and the loop can no longer tell them apart.

The choice still matters, because `output` does not build on earlier saturated samples of the group. It adds the earlier residuals through `s.b[i - 1 - m] * r[m]`, and saturation is applied only to the final result. The group therefore carries a running value that can lie outside the 16-bit range. At the negative limit the lowest of the tied codes is the one furthest out of range, and each further clipped sample can push the carried value lower still. At the positive limit the lowest tied code is the one nearest the range, which is why only one side suffers.

A concrete case uses a set whose `a` entries are 0 and whose `b` entries are 2048, with `k` 2048, `j` 32, zero history, and a scale where code -8 gives a residual of -32768 and code 7 gives 28672. The samples are -32768 three times, then 0. The first sample takes code -8 and lands exactly on -32768. For the second, codes -8 to 0 all decode to -32768, and today's loop keeps -8, so the value before saturation is -65536. The third sample takes it to -98304. At the fourth, even code 7 reaches only -69632, so the output stays at -32768 although the input is 0.

If ties go to the code whose value before saturation is nearest the sample, the second and third samples take code 0 and the carried value stays at -32768. The fourth sample takes code 7 and decodes to -4096, so its error falls from 32768 to 4096. The positive counterpart, 32767 three times and then 0, gets codes 7, 1, 0 and -8 under both rules, and the last sample decodes to 0.

To apply this rule the search needs the value before saturation, which `output` currently computes and discards. I will have it return a small struct with both that value and the saturated sample. This keeps the arithmetic in one place, including the 32-bit wrap and the scaling by `j`, so the search cannot drift from the decoder it models. The sample itself is computed exactly as before, so the reconstruction still matches what the decoder produces.

Two simpler rules do not hold up. Accepting ties with `<=` would favour the highest code and move the same problem to the positive limit. Preferring the code closest to zero fails when the carried value is already far out of range, because there the strongest code in the opposite direction is the right one. Measuring only the distance before saturation is wrong too. For a sample of -32700, a value of -33000 decodes to -32768 with an error of 68, while -32500 has an error of 200 but is nearer before saturation. The error of the decoded sample must come first, with the other distance deciding only ties.

If both distances are equal, the first code stays, as it does now. That covers two unsaturated outputs equally far on either side of the sample. If a saturated output and an unsaturated one have the same error, the unsaturated one now wins. The search remains greedy, so I expect lower frame errors after negative clipping but cannot promise them for every input. Some loud signals will get different frame bytes. Callers that compare the microcode's output with `reconstruction` should be unaffected, since both follow from the same codes.

A test should encode a frame of three samples at -32768 followed by zeros, using a single predictor with `a1` 1 and `a2` 0, and check that the fourth reconstructed sample is -4096 and the fifth is 0. A second test with 32767 in place of -32768 should pin the positive side, where the fourth sample returns to 0. A quiet signal that never nears either limit should give the same frames as today.

@@ -58,13 +58,20 @@
     std::int16_t b[8];
 };
 
+// One decoded output. Saturation applies to sample alone: later outputs of the same group build on
+// the residuals, so they continue from level even when it lies outside the 16-bit range.
+struct Output {
+    std::int64_t level;  // before saturation
+    std::int16_t sample; // after saturation, as the decoder stores it
+};
+
 // The decoder: one group of eight from residuals, exactly as the microcode
 // computes it (sum kept to 32 bits, scaled by J, saturated).
 struct Decoder {
     std::int32_t k;
     std::int32_t j;
 
-    std::int16_t output(const Set& s, int i, std::int16_t p2, std::int16_t p1, const std::int32_t* r) const {
+    Output output(const Set& s, int i, std::int16_t p2, std::int16_t p1, const std::int32_t* r) const {
         // Summing as unsigned makes overflow wrap at 32 bits, where a signed sum would be
         // undefined.
         std::uint32_t sum = static_cast<std::uint32_t>(s.a[i] * p2) + static_cast<std::uint32_t>(s.b[i] * p1);
@@ -77,7 +84,8 @@
         // The wrapped sum is read as signed again and widened before the product. With k = 2048
         // and j = 32 the two scales cancel (2048 * 32 = 65536), so a residual of 1 moves the
         // output by 1.
-        return sat16((static_cast<std::int64_t>(static_cast<std::int32_t>(sum)) * j) >> 16);
+        const std::int64_t level = (static_cast<std::int64_t>(static_cast<std::int32_t>(sum)) * j) >> 16;
+        return {level, sat16(level)};
     }
 };
 
@@ -92,7 +100,9 @@
 };
 
 // The search is greedy: each sample keeps its best code before the next is tried, because later
-// outputs depend on the residuals already chosen. p2 is the older of the two previous outputs.
+// outputs depend on the residuals already chosen. Codes that saturate decode to the same sample, so
+// a tie goes to the code whose level is nearest the input; one further out would hold the rest of
+// the group at the limit. p2 is the older of the two previous outputs.
 FrameChoice encode_frame(const Decoder& dec, const Set& set, int scale, const std::int16_t* x, std::int16_t p2, std::int16_t p1) {
     FrameChoice c;
     c.error = 0.0;
@@ -103,14 +113,19 @@
         for (int i = 0; i < 8; ++i) {
             const int n = 8 * g + i;
             long best_error = std::numeric_limits<long>::max();
+            long long best_distance = std::numeric_limits<long long>::max();
             for (int code = -8; code <= 7; ++code) {
                 r[i] = residual(code, scale);
-                const std::int16_t y = dec.output(set, i, p2, p1, r);
-                const long e = std::labs(static_cast<long>(x[n]) - y);
-                if (e < best_error) {
+                const Output y = dec.output(set, i, p2, p1, r);
+                // The error of the decoded sample decides; the distance of the level only breaks
+                // ties. When both are equal the lower code stays.
+                const long e = std::labs(static_cast<long>(x[n]) - y.sample);
+                const long long distance = std::llabs(static_cast<long long>(x[n]) - y.level);
+                if (e < best_error || (e == best_error && distance < best_distance)) {
                     best_error = e;
+                    best_distance = distance;
                     c.codes[n] = code;
-                    c.out[n] = y;
+                    c.out[n] = y.sample;
                 }
             }
             // The trial loop leaves r[i] at code 7, so the chosen code's residual must be put back
